The ScreenshotWriter tests check only that a picture exists after some scenes have failed. They would accept an empty or unreadable file under the right name, and they say nothing about files left behind for screens that were reported as failed. No test covers a run in which every screen renders either, so the empty failure list that means success is unchecked. Please extend the tests to cover these cases, and also check that a plain file standing in the way of the target folder is still a plain file afterwards. ScreenshotWriter itself should stay as it is.

The check on the successful scene is `QFile::exists` for `good.png`. It serves the purpose its comment gives: the good scene is last in the list, so the file shows that the writer went on past the three failures. It says nothing about what the file holds, though. The purpose of ScreenshotWriter is to produce pictures, so a test that stops at the file name leaves the main result unchecked.

A concrete case shows the gap. Suppose the writer created `good.png` with zero bytes and reported no failure for it. The present check gets true from `QFile::exists` and passes. If the test also loads the path into a `QImage`, `isNull()` returns true for that file and the expectation fails. For a proper PNG, `isNull()` returns false and both checks pass. I keep the existence check, because it separates a missing file from an unreadable one when something breaks.

The opposite gap concerns the failed scenes. The test looks at the messages for `nothing`, `empty` and `throws`, but a writer could report `throws: no data` and still leave a `throws.png` in the folder. Someone browsing the folder would then take that file for a real picture. I want to assert that none of the three names has a `.png` file. For `nothing` and `throws` there is no widget to draw, so no picture can come from them. For `empty` the widget has no area, and Qt treats a zero-size image as null and refuses to save it, so there is probably no file there either. A short loop over the three names keeps this compact, and streaming the name into the expectation tells which scene left a file.

I considered comparing the whole folder listing with a list holding just `good.png`. That would be stricter, but it would also forbid any other file the writer might put beside the pictures, which nothing here rules out. Checking the three names states exactly what matters and no more.

The file overview describes two tests, and both of them are about failures. Callers need the other answer just as much: an empty list means that the run succeeded. So I want a test with two scenes, `first` and `second`, which return plain widgets of 40 by 30 and 60 by 20. The returned list must be empty, and `first.png` and `second.png` must both load as images. Two scenes are better than one here, because a writer that kept only one picture per run would pass with a single scene and fail with two. The failures are joined into the message, so an unexpected entry explains itself.

I do not want to compare the pixel sizes of the loaded images with the widget sizes. A grabbed widget can be scaled by the device pixel ratio, so a check for exactly 40 by 30 could fail on a high-density display although the picture is right. Loading successfully is the property that holds on any display. The widgets have to outlive the call to `write`, since the scenes hand out their addresses, so they are locals of the test and the scenes capture them by reference. The new test also has to declare the CoordinatorWorld before the window, as the overview requires, so that the coordinator and the defaults outlive the window.

The folder test passes as soon as one failure is reported for `file/shots`. It relies on `file` being a plain file, but it never looks at that file again. A writer that removed the file to make room for the folder, and then failed for some other reason, would satisfy the present expectation while destroying something it does not own. Checking `QFileInfo(blocker.fileName()).isFile()` after the call closes that case: it is true for the untouched file and false if the path is missing or has become a folder.

The rest is small. `QFileInfo` and `QImage` need their includes, and both come from Qt, which these tests already use. The overview says "One test" and "the other", which is wrong once there are three tests, so its wording has to change too. All existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs ScreenshotWriter against a MainWindow and checks the list of failures it returns. One test
- * gives it hand-made scenes that fail in different ways, the other a target folder that cannot be
- * created. The CoordinatorWorld is declared before the window, so the coordinator and defaults the
- * window uses outlive it.
+ * Runs ScreenshotWriter against a MainWindow and checks the list of failures it returns and the
+ * files it leaves. One test gives it hand-made scenes that fail in different ways, one scenes that
+ * all render, and one a target folder that cannot be created. The CoordinatorWorld is declared
+ * before the window, so the coordinator and defaults the window uses outlive it.
  */
 #include "App/Screenshots/ScreenshotCatalog.h"
 #include "App/Screenshots/ScreenshotWriter.h"
@@ -10,6 +10,8 @@
 #include "App/Coordinator/CoordinatorWorld.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -52,6 +54,37 @@
     // The good scene is last in the list, so its image exists only if the writer went on past all
     // three failures.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("good.png"))));
+    // A file under the right name is not enough: it has to load as an image.
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("good.png"))).isNull());
+    // A screen that failed must not leave a file that could pass for its picture.
+    for (const QString& failed : {QStringLiteral("nothing"), QStringLiteral("empty"), QStringLiteral("throws")}) {
+        EXPECT_FALSE(QFile::exists(dir.filePath(failed + QStringLiteral(".png")))) << failed.toStdString();
+    }
+}
+
+TEST(ScreenshotWriterTest, ReturnsNoFailuresWhenEveryScreenRenders) {
+    QTemporaryDir dir;
+    nemora::testing::CoordinatorWorld world;
+    AppRootView::Dependencies dependencies;
+    dependencies.launchOnShow = false;
+    dependencies.defaults = &world.defaults;
+    MainWindow window(world.makeCoordinator(), std::move(dependencies));
+    ScreenshotContext context{window, std::nullopt};
+    QWidget first;
+    first.resize(40, 30);
+    QWidget second;
+    second.resize(60, 20);
+    const std::vector<ScreenshotScene> scenes{
+        {QStringLiteral("first"), [&](ScreenshotContext&) -> QWidget* { return &first; }},
+        {QStringLiteral("second"), [&](ScreenshotContext&) -> QWidget* { return &second; }},
+    };
+
+    const QStringList failures = ScreenshotWriter(dir.path()).write(scenes, context);
+
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    // Only loading is checked, not the size in pixels, which may depend on the display's scale.
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("first.png"))).isNull());
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("second.png"))).isNull());
 }
 
 TEST(ScreenshotWriterTest, AFolderItCannotWriteIsAFailure) {
@@ -70,6 +103,8 @@
     // Since "file" is a plain file, no folder "shots" can exist below it. One reported failure is
     // enough to pass.
     EXPECT_FALSE(ScreenshotWriter(dir.filePath(QStringLiteral("file/shots"))).write(screenshotCatalog(), context).isEmpty());
+    // The writer must not clear the file out of its way to make room for the folder.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 }  // namespace screenshot_writer_tests
